The needles of the altimeter and the clock are declared as numbered arrays, and each chain then picks the entries by index and gives each one its lighting layer by hand. The day, night and luminous copies of one hand repeat the same position, pivot and callback, and a reordered array or a wrong index still compiles while putting a picture on the wrong layer. Declare each hand once with its copies, so that its drawing flags and layers are settled together. Drawing order, flags, layers, source tokens and failure lists must stay as they are.

The altimeter keeps its ten needle records in `alt_needles`, and the clock keeps its fourteen in `clock_hands`. Neither array says which lighting layer a record belongs to. That is decided in `altimeter_chain` and `clock_chain`, where each entry is picked by index and wrapped in `layer::day`, `layer::night` or `layer::luminous`. The existing comments admit the coupling: one says that a reordering must be repeated in the chain, and the other says that the chain relies on even and odd numbering.

The weakness is that nothing checks this agreement. Every entry has the type `ELEMENT_NEEDLE_RECORD`, so any index fits under any layer function. If someone exchanged `alt_needles[1]` and `alt_needles[2]` without touching the chain, the luminous thousands index would be wrapped in `layer::day` and the daylight hundreds index in `layer::luminous`. The module would still compile, and the mistake would only appear on the panel, in daylight as a missing hundreds index.

The second cost is repetition. Each copy of a hand spells out the position, pivot and callback again, and the altitude hands also repeat token 74 and `kAltimeterFailures`. Only the bitmap and the drawing flags really differ between the three records of the short hand. A reader has to compare the rows argument by argument to be sure that the copies turn together.

Two shapes cover what is declared here. The correction indices and all the clock hands have a day and a luminous picture, while the altitude hands have day, night and luminous ones. I therefore want one small type for the pair and one for the triple, each listing its records with their layers. A builder then fills in the flags for each copy, so the flags and the layer of a copy both follow from which member it is.

`ElementChain` already accepts such groups: a record type that has neither a `header` nor a `record` member is asked for its elements through `layered()`. This is how `LitDial` joins a chain, so no header has to change. For the triple I can hold the existing `LitNeedle` and build it with `lit_needle`, which already gives the day copy `kDaySmooth` and the other two `kNightSmooth`. Those are exactly the flags that the altitude hands have now.

I considered turning both instruments into a `LitDial`, but it does not fit. It lists a face, a night face and luminous marks followed by triples of needles, whereas the altimeter has baro sprites and dial pictures between its face and its hands. The clock has a button, and its hands have no separate night copy. Forcing them into that type would change the element lists, so grouping just the hands is the smaller and safer step.

Named constants for the array indices would be another way, but they would only rename the coupling. Both the array and the chain would still have to agree, and the repeated arguments would remain. With one named object per hand, the chain reads as a stacking order: thousands index, hundreds index, short hand, long hand.

The altimeter indices have one irregularity that I have to keep. Their day records are built with source token 0 and their luminous records with token 76, and neither has a failure list. The callbacks work from the stored baro angle, so the source probably has no effect on the angle, but the host still sees the token in the record. I keep the difference inside `alt_index` and explain it there, instead of quietly making the two copies equal.

Dropping the explicit `nullptr` failure list from the indices is safe. `needle` leaves the header's `failure` field at its default, which is a null pointer, so calling `with_failures` with `nullptr` has no effect. The altitude hands still go through `with_failures` with `kAltimeterFailures`, now written once for all their copies.

Take the short altitude hand as a first example. At present it is `alt_needles[4]`, `alt_needles[5]` and `alt_needles[6]`, wrapped in day, night and luminous in that order. They come after the seven pictures and the four index records, so they take chain positions 11, 12 and 13, counted from zero. With the new declarations, `alt_short_hand` follows the same seven pictures and two pairs, and its `layered()` yields day, night and luminous, so the three records land on positions 11, 12 and 13 with the same bitmaps, flags, token 74 and layers.

The clock's minute hand is a second example. Now it is `clock_hands[10]` on the day layer and `clock_hands[11]` on the luminous layer, both with the default source 557. Six pictures stand before the hands, so these records are at positions 16 and 17. As the sixth pair in the new chain, `clock_minute_hand` follows six pictures and five pairs, which again gives 16 and 17. The second hand still passes 5 in place of the default, and that one argument now serves both of its copies.

Initialisation order deserves care, because the chain stores pointers to the records and is built when the module is loaded. The builders are `constexpr`, like the ones they replace, and they use only constants, function addresses and the addresses of the gauge headers. The new objects can therefore be constant-initialised just as the arrays are, and they still stand above the chains. They have static storage, so the pointers returned by `layered()` remain valid for the life of the module.

The comments have to move with the code. The remarks about picking by position and about even and odd entries become false, so they go. The altimeter chain's remark that a layer must agree with the flags remains true for the face, scale and dial pictures, which are still wrapped by hand, so I narrow it to those. The clock's remark about the default source stays correct and only needs to sit next to the pair builder.

A test should pin down the complete element list of both gauges: 17 elements for the altimeter and 20 for the clock. For each position it should check the bitmap number, position, pivot, flags, source token, failure pointer and layer. The most useful cases are the indices' 0 and 76 pair and the second hand's token 5, because those are the places where a tidy builder could most easily flatten a real difference.

@@ -10,6 +10,7 @@
 #include "panel_state.h"
 #include "pictures.h"
 
+#include <array>
 #include <cmath>
 
 namespace main_panel {
@@ -19,6 +20,25 @@
 
 using namespace pictures;
 using namespace scales;
+
+// The copies of one hand, listed with their layers in the order the chain takes them: a pair for a
+// hand without a night picture, and all three for a hand that has one.
+struct DayLuminousHand {
+    ELEMENT_NEEDLE_RECORD day, luminous;
+
+    std::array<LayeredElement, 2> layered() {
+        return {{{&day.header, Layer::day}, {&luminous.header, Layer::luminous}}};
+    }
+};
+struct LitHand {
+    LitNeedle copies;
+
+    std::array<LayeredElement, 3> layered() {
+        return {{{&copies.day.header, Layer::day},
+                 {&copies.night.header, Layer::night},
+                 {&copies.luminous.header, Layer::luminous}}};
+    }
+};
 
 // ---- "Altimeter"
 
@@ -58,10 +78,21 @@
 constexpr ELEMENT_SPRITE_RECORD baro(uint32_t bitmap, uint32_t flags) {
     return sprite(&altimeter_gauge, bitmap, {0, 0}, kAltBaroCentre, flags, {}, {}, {76, 1, baro_scale}, 2.0f);
 }
-// The indices pass nullptr for failures, while the altitude hands pass kAltimeterFailures.
-constexpr ELEMENT_NEEDLE_RECORD alt_needle(uint32_t bitmap, PIXPOINT at, PIXPOINT pivot, uint32_t flags,
-                                           VALUE_CALLBACK_700 angle, uint32_t source, const FAILURE_RECORD *failures) {
-    return with_failures(needle(&altimeter_gauge, bitmap, at, pivot, flags, angle, 0, source), failures);
+// A correction index, which has no failure list. Only the luminous copy names a source, the
+// pressure setting; the callbacks read the scale's angle instead.
+constexpr DayLuminousHand alt_index(uint32_t day, uint32_t luminous, PIXPOINT pivot, VALUE_CALLBACK_700 angle) {
+    return {needle(&altimeter_gauge, day, kAltIndexPivot, pivot, draw::kDaySmooth, angle, 0, 0),
+            needle(&altimeter_gauge, luminous, kAltIndexPivot, pivot, draw::kNightSmooth, angle, 0, 76)};
+}
+// An altitude hand: every copy shows the indicated altitude and fails with kAltimeterFailures.
+constexpr LitHand altitude_hand(uint32_t day, uint32_t night, uint32_t luminous, PIXPOINT pivot,
+                                VALUE_CALLBACK_700 angle) {
+    return {lit_needle(
+        [=](uint32_t bitmap, uint32_t flags) {
+            return with_failures(needle(&altimeter_gauge, bitmap, kAltPivot, pivot, flags, angle, 0, 74),
+                                 kAltimeterFailures);
+        },
+        day, night, luminous)};
 }
 
 ELEMENT_STATIC_IMAGE_RECORD alt_face = static_image(&altimeter_gauge, kAltFace, {0, 0}, draw::kDay);
@@ -73,36 +104,19 @@
 ELEMENT_ICON_RECORD alt_dials[3] = {icon(&altimeter_gauge, kAltDial, {0, 0}, draw::kDay, 1, nullptr),
                                     icon(&altimeter_gauge, kAltDialNight, {0, 0}, draw::kNight, 1, nullptr),
                                     icon(&altimeter_gauge, kAltDialLuminous, {0, 0}, draw::kNight, 1, nullptr)};
-// altimeter_chain picks these by position and gives each its layer there, so a reordering here
-// must be repeated in the chain. The indices come as day and luminous pairs, the altitude hands as
-// day, night and luminous triples.
-ELEMENT_NEEDLE_RECORD alt_needles[10] = {
-    alt_needle(kAltThousandsIndex, kAltIndexPivot, kAltThousandsIndexPivot, draw::kDaySmooth, thousands_index, 0,
-               nullptr),
-    alt_needle(kAltThousandsIndexLuminous, kAltIndexPivot, kAltThousandsIndexPivot, draw::kNightSmooth, thousands_index,
-               76, nullptr),
-    alt_needle(kAltHundredsIndex, kAltIndexPivot, kAltHundredsIndexPivot, draw::kDaySmooth, hundreds_index, 0, nullptr),
-    alt_needle(kAltHundredsIndexLuminous, kAltIndexPivot, kAltHundredsIndexPivot, draw::kNightSmooth, hundreds_index,
-               76, nullptr),
-    alt_needle(kAltShort, kAltPivot, kAltShortPivot, draw::kDaySmooth, altitude_short, 74, kAltimeterFailures),
-    alt_needle(kAltShortNight, kAltPivot, kAltShortPivot, draw::kNightSmooth, altitude_short, 74, kAltimeterFailures),
-    alt_needle(kAltShortLuminous, kAltPivot, kAltShortPivot, draw::kNightSmooth, altitude_short, 74,
-               kAltimeterFailures),
-    alt_needle(kAltLong, kAltPivot, kAltLongPivot, draw::kDaySmooth, altitude_long, 74, kAltimeterFailures),
-    alt_needle(kAltLongNight, kAltPivot, kAltLongPivot, draw::kNightSmooth, altitude_long, 74, kAltimeterFailures),
-    alt_needle(kAltLongLuminous, kAltPivot, kAltLongPivot, draw::kNightSmooth, altitude_long, 74, kAltimeterFailures),
-};
+DayLuminousHand alt_thousands_index =
+    alt_index(kAltThousandsIndex, kAltThousandsIndexLuminous, kAltThousandsIndexPivot, thousands_index);
+DayLuminousHand alt_hundreds_index =
+    alt_index(kAltHundredsIndex, kAltHundredsIndexLuminous, kAltHundredsIndexPivot, hundreds_index);
+LitHand alt_short_hand = altitude_hand(kAltShort, kAltShortNight, kAltShortLuminous, kAltShortPivot, altitude_short);
+LitHand alt_long_hand = altitude_hand(kAltLong, kAltLongNight, kAltLongLuminous, kAltLongPivot, altitude_long);
 // The order is also the stacking: face, pressure scale, dial over the scale, then indices, short
-// hand and long hand. Each element's layer has to agree with the day or night flags it was built
-// with.
+// hand and long hand. A layer given here has to agree with the day or night flags its picture was
+// built with; the indices and hands bring their own layers.
 ElementChain altimeter_chain{layer::day(alt_face), layer::night(alt_face_night), layer::day(alt_baro),
                              layer::night(alt_baro_night), layer::day(alt_dials[0]), layer::night(alt_dials[1]),
-                             layer::luminous(alt_dials[2]), layer::day(alt_needles[0]),
-                             layer::luminous(alt_needles[1]), layer::day(alt_needles[2]),
-                             layer::luminous(alt_needles[3]), layer::day(alt_needles[4]),
-                             layer::night(alt_needles[5]), layer::luminous(alt_needles[6]),
-                             layer::day(alt_needles[7]), layer::night(alt_needles[8]),
-                             layer::luminous(alt_needles[9])};
+                             layer::luminous(alt_dials[2]), alt_thousands_index, alt_hundreds_index,
+                             alt_short_hand, alt_long_hand};
 
 // The pressure-setting knob sends the host's own events; no handler of the module runs.
 MOUSERECT altimeter_mouse[] = {
@@ -263,9 +277,10 @@
 
 // The default source is the time of day in seconds, used by the hour and minute hands. The
 // sub-dial hands take it too, but their callback never reads it; the second hands pass 5 instead.
-constexpr ELEMENT_NEEDLE_RECORD hand(uint32_t bitmap, PIXPOINT at, PIXPOINT pivot, uint32_t flags,
-                                     VALUE_CALLBACK_700 angle, uint32_t source = 557) {
-    return needle(&clock_gauge, bitmap, at, pivot, flags, angle, 0, source);
+constexpr DayLuminousHand hand(uint32_t day, uint32_t luminous, PIXPOINT at, PIXPOINT pivot,
+                               VALUE_CALLBACK_700 angle, uint32_t source = 557) {
+    return {needle(&clock_gauge, day, at, pivot, draw::kDaySmooth, angle, 0, source),
+            needle(&clock_gauge, luminous, at, pivot, draw::kNightSmooth, angle, 0, source)};
 }
 
 ELEMENT_STATIC_IMAGE_RECORD clock_face = static_image(&clock_gauge, kClockFace, {0, 0}, draw::kDay);
@@ -276,38 +291,26 @@
     icon(&clock_gauge, kClockButton, kClockButtonPos, draw::kDay, 3, flight_timer_button);
 ELEMENT_ICON_RECORD clock_button_night =
     icon(&clock_gauge, kClockButtonNight, kClockButtonPos, draw::kNight, 3, flight_timer_button);
-// Even entries are day pictures and odd ones their luminous twins; clock_chain relies on this
-// numbering when it assigns the layers.
-ELEMENT_NEEDLE_RECORD clock_hands[14] = {
-    hand(kClockSubShort, kClockLowerCentre, kClockSubShortPivot, draw::kDaySmooth, sub_dial_hand<&stopwatchMinute>),
-    hand(kClockSubShortLuminous, kClockLowerCentre, kClockSubShortPivot, draw::kNightSmooth,
-         sub_dial_hand<&stopwatchMinute>),
-    hand(kClockSubLong, kClockLowerCentre, kClockSubLongPivot, draw::kDaySmooth, sub_dial_hand<&stopwatchSecond>),
-    hand(kClockSubLongLuminous, kClockLowerCentre, kClockSubLongPivot, draw::kNightSmooth,
-         sub_dial_hand<&stopwatchSecond>),
-    hand(kClockSubShort, kClockUpperCentre, kClockSubShortPivot, draw::kDaySmooth, sub_dial_hand<&flightTimerHour>),
-    hand(kClockSubShortLuminous, kClockUpperCentre, kClockSubShortPivot, draw::kNightSmooth,
-         sub_dial_hand<&flightTimerHour>),
-    hand(kClockSubLong, kClockUpperCentre, kClockSubLongPivot, draw::kDaySmooth, sub_dial_hand<&flightTimerMinute>),
-    hand(kClockSubLongLuminous, kClockUpperCentre, kClockSubLongPivot, draw::kNightSmooth,
-         sub_dial_hand<&flightTimerMinute>),
-    hand(kClockHour, kClockCentre, kClockHourPivot, draw::kDaySmooth, hour_hand),
-    hand(kClockHourLuminous, kClockCentre, kClockHourPivot, draw::kNightSmooth, hour_hand),
-    hand(kClockMinute, kClockCentre, kClockMinutePivot, draw::kDaySmooth, minute_hand),
-    hand(kClockMinuteLuminous, kClockCentre, kClockMinutePivot, draw::kNightSmooth, minute_hand),
-    hand(kClockSecond, kClockCentre, kClockSecondPivot, draw::kDaySmooth, second_hand, 5),
-    hand(kClockSecondLuminous, kClockCentre, kClockSecondPivot, draw::kNightSmooth, second_hand, 5),
-};
+// Both sub-dials use the same two pictures; the centre and the callback tell their hands apart.
+DayLuminousHand stopwatch_short_hand = hand(kClockSubShort, kClockSubShortLuminous, kClockLowerCentre,
+                                            kClockSubShortPivot, sub_dial_hand<&stopwatchMinute>);
+DayLuminousHand stopwatch_long_hand = hand(kClockSubLong, kClockSubLongLuminous, kClockLowerCentre,
+                                           kClockSubLongPivot, sub_dial_hand<&stopwatchSecond>);
+DayLuminousHand flight_timer_short_hand = hand(kClockSubShort, kClockSubShortLuminous, kClockUpperCentre,
+                                               kClockSubShortPivot, sub_dial_hand<&flightTimerHour>);
+DayLuminousHand flight_timer_long_hand = hand(kClockSubLong, kClockSubLongLuminous, kClockUpperCentre,
+                                              kClockSubLongPivot, sub_dial_hand<&flightTimerMinute>);
+DayLuminousHand clock_hour_hand = hand(kClockHour, kClockHourLuminous, kClockCentre, kClockHourPivot, hour_hand);
+DayLuminousHand clock_minute_hand =
+    hand(kClockMinute, kClockMinuteLuminous, kClockCentre, kClockMinutePivot, minute_hand);
+DayLuminousHand clock_second_hand =
+    hand(kClockSecond, kClockSecondLuminous, kClockCentre, kClockSecondPivot, second_hand, 5);
 // The sub-dial hands stand before the main hands, so the main hands pass over them. In chain order
 // they also read the angles the main hands stored in the previous pass.
 ElementChain clock_chain{layer::day(clock_face), layer::night(clock_face_night), layer::day(clock_dial),
                          layer::luminous(clock_marks), layer::day(clock_button), layer::night(clock_button_night),
-                         layer::day(clock_hands[0]), layer::luminous(clock_hands[1]), layer::day(clock_hands[2]),
-                         layer::luminous(clock_hands[3]), layer::day(clock_hands[4]), layer::luminous(clock_hands[5]),
-                         layer::day(clock_hands[6]), layer::luminous(clock_hands[7]), layer::day(clock_hands[8]),
-                         layer::luminous(clock_hands[9]), layer::day(clock_hands[10]),
-                         layer::luminous(clock_hands[11]), layer::day(clock_hands[12]),
-                         layer::luminous(clock_hands[13])};
+                         stopwatch_short_hand, stopwatch_long_hand, flight_timer_short_hand, flight_timer_long_hand,
+                         clock_hour_hand, clock_minute_hand, clock_second_hand};
 
 MOUSERECT clock_mouse[] = {
     mouse_parent(),
